The media tests repeat the same plumbing around what they check. Requests to /red/media for a prompt and a modalidad are written out in full again and again. The checks on a successful answer and on an error answer are repeated with small differences, and the code that reads a PNG through cairo sits in the middle of the offline test. Please remove this duplication, also for the media path in the conversation test, so that each test reads as its cases. No check may be lost, and a wrong status must still fail the test.

The tests around /red/media ask the same few questions of the server and spell them out each time. A generated answer is requested with a body that holds prompt and modalidad, then the status is compared with 200, then media.mime is compared, and then media.b64 is decoded. The picture, the repeated picture and the image-service case all build that body by hand, and the cases that expect an error do the same.

The cost is mostly in reading. In the offline test, the interesting facts about the picture are that it is a PNG, that the same prompt gives the same bytes, and that it is wider than 100 pixels. Today those three facts are spread around a local struct, a cairo read callback and a surface that has to be destroyed. A reader has to get past all of that before reaching the speech case.

The repetition has also let the checks drift apart. The loop over "falla" and "roto" prints the body when the status is wrong and requires a sentence that is not empty. The loop over "video" and "musica" prints nothing on a wrong status. The second request for the same picture goes straight to decoding, without looking at the status or the MIME type. None of this is a wrong result, but the same kind of reply is held to different standards depending on where it is tested.

I want four small functions next to the existing decoding helper. The first, ask, posts a prompt and a modalidad with a token and returns the Reply. I pass the token directly after the Backend because the harness function upload already takes its arguments in that order. The function checks nothing, so it serves both the answers that should succeed and those that should carry an error.

The second, media_bytes, takes the place of decoded. Each call to decoded needs a 200 with media in it, and every call except the one for the repeated picture is preceded by the status and MIME checks. It therefore makes sense for one function to make those checks and return the bytes. It takes the Reply instead of the parsed JSON, because the status and the raw body for the failure message live there.

The third, error_sentence, covers the opposite outcome: a 200 that has no media and has an error that is not empty. It returns the sentence, so the "video" and "musica" loop can go on to look for "servicio de medios" in it. The other loop only needs the checks and ignores the return value. For "video", the requirement that the sentence is not empty adds no new demand, because a string that contains "servicio de medios" cannot be empty.

The remaining function, png_width, takes over the cairo work. I considered moving the Reader struct as it stands, but its pointer and offset only describe how much of the string is left, and std::string_view already does that. The callback can compare length with the size of the remaining view, copy from its front and call remove_prefix. That needs the string_view header, which I include directly instead of relying on another header to bring it in.

The bound has to stay exactly the same. Take a string of 20 bytes with 15 already consumed. If cairo asks for 8 more, the present code computes 15 + 8, finds 23 greater than 20 and returns CAIRO_STATUS_READ_ERROR. The new code compares 8 with the 5 bytes that remain and returns the same status. If cairo asks for exactly 5, the present code sees that 20 is not greater than 20 and copies, and the new code sees that 5 is not greater than 5 and copies too.

One difference in failure handling deserves thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The alternative is a void function with an output parameter, with each call wrapped so that the test stops, and that would bring back much of the noise I want to remove. I use EXPECT_EQ in the helpers instead, so a wrong status still fails the test but no longer stops it at that line.

Continuing must not hide the first failure or turn into a crash. Suppose the request for "un logo" comes back with status 500. Today the test stops at the ASSERT_EQ. With the new helper, the status failure is recorded with the body, media_bytes returns an empty string before it touches the JSON, and the comparison with k_gif fails as well. For the speech case, the existing ASSERT_GT on wav.size() then stops the test, because 0 is not greater than 44. If an error reply has no usable error string, the JSON access throws, which GoogleTest reports as a failure, and that is also what happens today.

Inside media_bytes I keep the media object non-const. With this JSON library, operator[] on a const object requires the key to exist, whereas on a non-const object a missing key gives null. A reply without mime then produces an ordinary failed comparison. Text in media.b64 that is not valid base64 still gives an empty string, as decoded does now, and the comparisons that follow catch it.

Moving checks into functions can make a failure harder to place, since the reported line is inside the helper. In the two loops I therefore add SCOPED_TRACE with the loop variable, so a failure names "falla" or "roto", or "video" or "musica". The first loop already prints the prompt for two of its checks, and this extends that to all of them. The second loop prints no kind today, so it gains that information.

The conversation test has a smaller version of the same problem. The path made of "/sessions/", id and "/media" is concatenated four times: for the stranger, for the two refused bodies and for the save that succeeds. A local media_path is enough there. A function would be excessive, because the combination of body and token differs on each call and that is what the reader should see. The expected statuses 404, 400, 400 and 200 stay next to their requests.

The speech request keeps its own call to request, because it sends an Accept-Language header that post has no parameter for. Only the checks on its reply move to media_bytes. No new test case is needed for this work, since the existing cases exercise each helper. What has to hold is that each present expectation survives: the GIF bytes and tipo, the identical PNG, the readable surface wider than 100 pixels, the WAV type, the absence of media in error answers and the text of the error sentence. The one strengthening is that the repeated picture must now also be a 200 with type image/png, which should follow from its being the same request as the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "model/base64.h"
@@ -64,10 +65,54 @@
   int m_port = 0;
 };
 
-// Decodes media.b64 from a reply, or returns "" when that text is not valid base64.
-std::string decoded(const json& reply) {
-  auto bytes = model::base64_decode(reply["media"]["b64"].get<std::string>());
+// Asks /red/media to answer the prompt in the given modalidad.
+Reply ask(const Backend& b, const std::string& token, const std::string& prompt,
+          const std::string& kind) {
+  return b.post("/red/media", {{"prompt", prompt}, {"modalidad", kind}}, token);
+}
+
+// Checks that a reply is a 200 whose media has the given MIME type, and returns the bytes decoded
+// from media.b64. The result is "" when the status is wrong or that text is not valid base64.
+std::string media_bytes(const Reply& r, const std::string& mime) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) {
+    return "";
+  }
+  json media = r.json()["media"];
+  EXPECT_EQ(media["mime"], mime);
+  auto bytes = model::base64_decode(media["b64"].get<std::string>());
   return bytes ? *bytes : std::string();
+}
+
+// Checks that a reply is a 200 with an error sentence and no media, and returns the sentence.
+std::string error_sentence(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(r.json().contains("media")) << r.body;
+  std::string sentence = r.json()["error"].get<std::string>();
+  EXPECT_FALSE(sentence.empty()) << r.body;
+  return sentence;
+}
+
+// Reads a PNG with cairo and returns its width in pixels. A PNG that cairo cannot read fails the
+// test.
+int png_width(std::string_view png) {
+  // Each call of the read callback takes length bytes off the front of png. A request for more
+  // than is left is a read error, so a truncated PNG leaves the surface with a failed status.
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* out, unsigned int length) {
+        auto* rest = static_cast<std::string_view*>(closure);
+        if (length > rest->size()) {
+          return CAIRO_STATUS_READ_ERROR;
+        }
+        std::memcpy(out, rest->data(), length);
+        rest->remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  const int width = cairo_image_surface_get_width(surface);
+  cairo_surface_destroy(surface);
+  return width;
 }
 
 TEST(Media, ImageServiceRepliesFailuresAndMalformedAnswers) {
@@ -78,19 +123,15 @@
                        {"RUVO_IMAGES_MODEL", "img-1"}});
   const std::string token = register_account(b, "media@example.com", "correct horse 1");
 
-  auto ok = b.post("/red/media", {{"prompt", "un logo"}, {"modalidad", "imagen"}}, token);
-  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto ok = ask(b, token, "un logo", "imagen");
   // image/gif is read from the returned bytes, since the fake service's reply carries no type.
-  EXPECT_EQ(ok.json()["media"]["mime"], "image/gif");
+  EXPECT_EQ(media_bytes(ok, "image/gif"), k_gif);
   EXPECT_EQ(ok.json()["media"]["tipo"], "imagen");
-  EXPECT_EQ(decoded(ok.json()), k_gif);
 
   // Both failures, the 500 and the truncated JSON, answer 200 with an error sentence and no media.
   for (const char* prompt : {"falla", "roto"}) {
-    auto r = b.post("/red/media", {{"prompt", prompt}, {"modalidad", "imagen"}}, token);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(r.json().contains("media")) << prompt;
-    EXPECT_FALSE(r.json()["error"].get<std::string>().empty()) << prompt;
+    SCOPED_TRACE(prompt);
+    error_sentence(ask(b, token, prompt, "imagen"));
   }
   // The image key never appears in the server log.
   EXPECT_EQ(b.log().find("sk-test"), std::string::npos);
@@ -104,36 +145,10 @@
   const std::string token = register_account(b, "media@example.com", "correct horse 1");
 
   // The offline picture: a real PNG, the same for the same prompt.
-  auto picture =
-      b.post("/red/media", {{"prompt", "Hazme un logo"}, {"modalidad", "imagen"}}, token);
-  ASSERT_EQ(picture.status, 200) << picture.body;
-  EXPECT_EQ(picture.json()["media"]["mime"], "image/png");
-  std::string png = decoded(picture.json());
+  const std::string png = media_bytes(ask(b, token, "Hazme un logo", "imagen"), "image/png");
   // Asking again with the same prompt gives byte-for-byte the same PNG.
-  EXPECT_EQ(png, decoded(b.post("/red/media",
-                                {{"prompt", "Hazme un logo"}, {"modalidad", "imagen"}}, token)
-                             .json()));
-  // Position in png for cairo's read callback. Each call copies length bytes from at and moves at
-  // forward. A request past the end is a read error, so a truncated PNG leaves the surface with a
-  // failed status.
-  struct Reader {
-    const std::string* data;
-    size_t at = 0;
-  } reader{&png};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
-      [](void* closure, unsigned char* out, unsigned int length) {
-        auto* r = static_cast<Reader*>(closure);
-        if (r->at + length > r->data->size()) {
-          return CAIRO_STATUS_READ_ERROR;
-        }
-        std::memcpy(out, r->data->data() + r->at, length);
-        r->at += length;
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &reader);
-  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(cairo_image_surface_get_width(surface), 100);
-  cairo_surface_destroy(surface);
+  EXPECT_EQ(png, media_bytes(ask(b, token, "Hazme un logo", "imagen"), "image/png"));
+  EXPECT_GT(png_width(png), 100);
 
   // Speech: a WAV file whose samples are not all silence.
   auto speech =
@@ -142,9 +157,7 @@
                 {{"Content-Type", "application/json"},
                  {"Authorization", "Bearer " + token},
                  {"Accept-Language", "es-ES,es;q=0.9"}});
-  ASSERT_EQ(speech.status, 200) << speech.body;
-  EXPECT_EQ(speech.json()["media"]["mime"], "audio/wav");
-  std::string wav = decoded(speech.json());
+  const std::string wav = media_bytes(speech, "audio/wav");
   // 44 bytes is the size of a canonical WAV header, so anything longer carries samples.
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -157,12 +170,11 @@
 
   // No generator for these: an error sentence, never fake media.
   for (const char* kind : {"video", "musica"}) {
-    auto r = b.post("/red/media", {{"prompt", "un clip"}, {"modalidad", kind}}, token);
-    ASSERT_EQ(r.status, 200);
-    EXPECT_FALSE(r.json().contains("media"));
+    SCOPED_TRACE(kind);
+    const std::string sentence = error_sentence(ask(b, token, "un clip", kind));
     // Video and music have no generator. Their error sentence mentions the media service instead
     // of returning made-up media.
-    EXPECT_NE(r.json()["error"].get<std::string>().find("servicio de medios"), std::string::npos);
+    EXPECT_NE(sentence.find("servicio de medios"), std::string::npos) << sentence;
   }
 
   // An attached picture offline: what the header says, and that it cannot be seen.
@@ -208,15 +220,15 @@
   const json save = {
       {"prompt", "Hazme un logo para mi tienda"}, {"tipo", "imagen"}, {"mime", "image/png"}};
 
+  const std::string media_path = "/sessions/" + id + "/media";
+
   // The stranger gets 404 for the owner's session, the same as for one that does not exist.
-  EXPECT_EQ(b.post("/sessions/" + id + "/media", save, stranger).status, 404);
-  EXPECT_EQ(b.post("/sessions/" + id + "/media", {{"tipo", "imagen"}}, owner).status, 400);
+  EXPECT_EQ(b.post(media_path, save, stranger).status, 404);
+  EXPECT_EQ(b.post(media_path, {{"tipo", "imagen"}}, owner).status, 400);
   // A MIME type with a parameter attached, "text/html;x", is refused.
-  EXPECT_EQ(b.post("/sessions/" + id + "/media", {{"prompt", "x"}, {"mime", "text/html;x"}}, owner)
-                .status,
-            400);
-
-  auto saved = b.post("/sessions/" + id + "/media", save, owner);
+  EXPECT_EQ(b.post(media_path, {{"prompt", "x"}, {"mime", "text/html;x"}}, owner).status, 400);
+
+  auto saved = b.post(media_path, save, owner);
   ASSERT_EQ(saved.status, 200) << saved.body;
   const std::string answer_id = saved.json()["assistant_id"];
 
